The tests for page Q1 leave some of its promises unchecked. The adding test looks only at the edits after 追加, so a lost date would pass. 年 上書き is tried with typed years only, never with the year shown on opening or one picked from the list, and nothing checks that the new year survives a save. Please cover these, including a full grid. Also cover adding the same record twice, and which cells start with the year and month of the row before. Keep every present check; the program itself should not change.

The adding test types a depth and a date, presses 追加, and then reads back only the edits. With the keep box checked it expects "2015-04-" in the date edit, and with the box cleared it expects an empty one. Those checks describe what is left for the next entry. They say nothing about where the entry just typed went. A page that trimmed its edits correctly but dropped the date on its way into the grid would still satisfy them.

The short-date part of the same test has the same blind spot. It types "2015-4", presses 追加 and expects an empty date edit. An empty edit is equally consistent with the date being stored and with it being thrown away. The grid is the only place where the two outcomes differ, so the grid has to be read.

The overwrite loop types each candidate year into the combo and clicks the button. A person is more likely to leave the combo as it opens, or to pick an entry from its list. Both routes put the text into the combo differently from typing, so they deserve their own check. Here the expected result comes from the page itself: the date must begin with the text the combo shows, or with the text of the entry picked.

年 上書き also deliberately leaves the page unchanged, and the existing test relies on that so that Cancel closes without asking. That makes saving worth pinning down, because a save that looked at the changed flag would silently lose the new year. SaveSectionFile is declared to write every row with a valid key, so it should write the overwritten dates regardless of the flag.

For the save I call SaveSectionFile directly instead of clicking OK. It is public on GridPage, it returns whether the file was written, and the base class's SaveRows goes straight to it. Clicking OK would add the dialog's closing to a test about stored dates. The cost is that this test does not prove the OK button reaches the save, and I accept that.

After saving, I destroy the page and open a new one instead of comparing the bytes of the work file. A byte comparison would tie the test to the exact layout of the records, which is not what this page adds. Reading the rows back through a fresh page answers the question that matters: whether the user finds the new year the next time the page opens.

I use a full grid for this, because the header promises the year goes into every date and kRowLimit is 200. With 200 records dated "2015-04-01", the count of that date must be 200 before the overwrite, and the count of "2019-04-01" must be 200 afterwards and again after reopening. A loop that stops one row short gives 199. Checking the count before the overwrite matters too, since otherwise a loading problem would look like an overwriting problem.

Counting rows with a given date is also the right tool for the adding test. I could assert that the first entry lands in row 0 and the second in row 1, but the exact position belongs to the grid engine, not to this page. A count over all rows still catches a lost, altered or doubled date. With the box checked, the first pass must leave one row dated "2015-04-01"; with it cleared, the second pass must leave two. After the short entry, exactly one row must hold "2015-4".

Adding the same record twice needs a case because 追加 has two outcomes and the present checks follow only the accepted one. GridPage documents that a duplicate is refused with message 908. I add "1" with "2015-04-01" on the same route the existing test uses, clear the recorded messages, and add the identical entry again. The expectation is a single 908 and still one row with that date.

I keep the second entry identical on purpose. A different date with the same depth would also raise the question of what makes up the key, which is configuration I would have to check first. I also do not assert what the edits hold after the refusal, because the declarations describe the emptying only for a row that was taken.

The remaining gap is the boundary of the kept year and month. GetKeptYearMonth is documented to need more than 7 bytes, so the interesting neighbours are "2017-06", which has exactly 7, and "2017-06-", which has 8. The empty cell below the first must start empty, and the cell below the second must start with "2017-06-". A full date such as "2017-06-30" gives the same "2017-06-", while "2017" and an empty date give nothing.

Two more cells belong in that table. The first row has no row before it, so its empty date must start empty. The casing column must also start empty even when the date above is complete, since the proposal is meant for dates. I open the editor by double-clicking the cell and reopen the page for each case, so no case depends on what an earlier editor committed.

An empty expected text has a weakness: it would also hold if the editor never opened. Each case therefore checks that control 1200 has the focus before it compares the text. I go through the editor and avoid calling GetKeptYearMonth directly, because its comment does not say whether its row counts from 0 or 1, and the editor is what the user sees.

Three small fixture helpers carry the repetition: one types a year and presses 年 上書き, one fills depth and date and presses 追加, and one counts the rows with a date. The existing overwrite loop and adding test use them as well, with the same inputs in the same order, so their present expectations keep their meaning. The comment at the top of the file should mention the grid and the work file, because the tests now follow entries there.

@@ -1,5 +1,6 @@
 // What page Q1 adds to the grid engine: the year combo and 年 上書き, the
-// kept year and month, and the check of the date field.
+// kept year and month, and the check of the date field. Added entries are
+// followed into the grid, and the overwritten year into the work file.
 #include <memory>
 
 #include "borlex/pages/drilling_process_page.h"
@@ -39,6 +40,25 @@
     return ids;
   }
   std::string Cell(int row, int col) { return page->ListView(1087)->GetItemText(row, col); }
+  // Counts the grid rows whose date cell holds exactly date.
+  int RowsDated(const std::string& date) {
+    int rows = 0;
+    for (int row = 0; row < page->ListView(1087)->GetItemCount(); ++row) {
+      if (Cell(row, 2) == date) ++rows;
+    }
+    return rows;
+  }
+  // Types year into the year combo and presses 年 上書き.
+  void OverwriteYear(const std::string& year) {
+    ui::TypeText(kYear, year);
+    ui::ClickControl(kOverwriteYear);
+  }
+  // Types the depth and the date of an entry and presses 追加.
+  void AddEntry(const std::string& depth, const std::string& date) {
+    ui::TypeText(kDepth, depth);
+    ui::TypeText(kDate, date);
+    ui::ClickControl(1024);
+  }
   std::unique_ptr<CDrillingProcessPageDlg> page;
 };
 
@@ -70,8 +90,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.year);
     fe.Reset();
-    ui::TypeText(kYear, c.year);
-    ui::ClickControl(kOverwriteYear);
+    OverwriteYear(c.year);
     EXPECT_EQ(MessageIds(), c.message ? std::vector<int>{c.message} : std::vector<int>{});
     const bool changed = c.message == 0;
     EXPECT_EQ(Cell(0, 2), changed ? "2019-04-01" : "2015-04-01");
@@ -86,6 +105,40 @@
   ui::ClickControl(ui::IDCANCEL);  // closes without asking
   EXPECT_TRUE(page->IsEnded());
   EXPECT_TRUE(fe.Messages().empty());
+}
+
+TEST_F(DrillingProcessPageTest, OverwritingTakesTheYearShownAndEachYearOfTheList) {
+  WriteData("Ztmp340.tmp", Record("2015-04-01", "1.00"));
+  Open();
+  // The combo is left as the page opened it.
+  ui::ClickControl(kOverwriteYear);
+  EXPECT_EQ(Cell(0, 2), page->GetDlgItemText(kYear) + "-04-01");
+  for (int n = 0; n < page->Combo(kYear)->GetCount(); ++n) {
+    const std::string year = page->Combo(kYear)->GetLBText(n);
+    SCOPED_TRACE(year);
+    ui::SelectEntry(kYear, n);
+    ui::ClickControl(kOverwriteYear);
+    EXPECT_EQ(Cell(0, 2), year + "-04-01");
+  }
+  EXPECT_TRUE(fe.Messages().empty());
+}
+
+// The page counts as unchanged after 年 上書き, yet a save writes the new year.
+TEST_F(DrillingProcessPageTest, TheOverwrittenYearOfAFullGridIsSaved) {
+  const int rows = CDrillingProcessPageDlg::kRowLimit;
+  std::string records;
+  for (int i = 1; i <= rows; ++i) records += Record("2015-04-01", std::to_string(i) + ".00");
+  WriteData("Ztmp340.tmp", records);
+  Open();
+  ASSERT_EQ(RowsDated("2015-04-01"), rows);
+  OverwriteYear("2019");
+  EXPECT_EQ(RowsDated("2019-04-01"), rows);
+  EXPECT_FALSE(page->IsChanged());
+  ASSERT_TRUE(page->SaveSectionFile());
+  // A page opened anew reads its rows from the work file just written.
+  page.reset();
+  Open();
+  EXPECT_EQ(RowsDated("2019-04-01"), rows);
 }
 
 TEST_F(DrillingProcessPageTest, TheDateFieldIsCheckedForItsYearAndNeverUpdatesTheRow) {
@@ -117,9 +170,9 @@
     SCOPED_TRACE(keep);
     page->CheckDlgButton(kKeep, keep);
     // Each pass uses a new depth, 1 and then 2, so the second add does not repeat a depth.
-    ui::TypeText(kDepth, keep ? "1" : "2");
-    ui::TypeText(kDate, "2015-04-01");
-    ui::ClickControl(1024);
+    AddEntry(keep ? "1" : "2", "2015-04-01");
+    // The box decides what stays in the edit, not what the row gets: each pass adds the whole date.
+    EXPECT_EQ(RowsDated("2015-04-01"), keep ? 1 : 2);
     // With the box checked, "2015-04-01" leaves "2015-04-" in the date edit. With it cleared the
     // edit is emptied. The depth edit is emptied and gets the focus either way.
     EXPECT_EQ(page->GetDlgItemText(kDate), keep ? "2015-04-" : "");
@@ -128,11 +181,22 @@
   }
   // A short date keeps nothing.
   page->CheckDlgButton(kKeep, 1);
-  ui::TypeText(kDepth, "3");
-  // "2015-4" is shorter than a year and month, so nothing of it is kept.
-  ui::TypeText(kDate, "2015-4");
-  ui::ClickControl(1024);
+  // "2015-4" is shorter than a year and month, so nothing of it is kept in the edit. The row has it.
+  AddEntry("3", "2015-4");
   EXPECT_EQ(page->GetDlgItemText(kDate), "");
+  EXPECT_EQ(RowsDated("2015-4"), 1);
+}
+
+TEST_F(DrillingProcessPageTest, AddingTheSameRecordAgainIsRefused) {
+  Open();
+  ui::FocusControl(1087);
+  ui::PressKey(ui::VK_DOWN);
+  AddEntry("1", "2015-04-01");
+  EXPECT_EQ(RowsDated("2015-04-01"), 1);
+  fe.Reset();
+  AddEntry("1", "2015-04-01");
+  EXPECT_EQ(MessageIds(), std::vector<int>{908});
+  EXPECT_EQ(RowsDated("2015-04-01"), 1);
 }
 
 // Moving down the date column fills each empty date with the year and month
@@ -156,3 +220,29 @@
   ui::PressKey(ui::VK_DOWN);
   EXPECT_EQ(page->Edit(1200)->GetText(), "");
 }
+
+// Only a date of more than 7 bytes gives its year and month, and only to the
+// date cell of the row after it.
+TEST_F(DrillingProcessPageTest, AnEmptyCellStartsEmptyWithoutALongDateBeforeIt) {
+  struct Case {
+    const char* first;  // the date of row 0; row 1 has none
+    int row, col;       // the empty cell double-clicked
+    const char* start;  // what its editor starts with
+  } cases[] = {{"2017-06-30", 1, 2, "2017-06-"},
+               {"2017-06-", 1, 2, "2017-06-"},
+               {"2017-06", 1, 2, ""},
+               {"2017", 1, 2, ""},
+               {"", 1, 2, ""},
+               {"", 0, 2, ""},             // no row before the first
+               {"2017-06-30", 1, 1, ""}};  // the casing column
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.row) + "," + std::to_string(c.col));
+    page.reset();
+    WriteData("Ztmp340.tmp", Record(c.first, "1.00") + Record("", "2.00"));
+    Open();
+    ui::DblClickItem(1087, c.row, c.col);
+    // The editor is open, so an empty text is what it starts with.
+    EXPECT_EQ(page->GetFocusId(), 1200);
+    EXPECT_EQ(page->Edit(1200)->GetText(), c.start);
+  }
+}
